The catalogue tests do not confirm that checkpoint bytes are neither lost nor repeated. The sweep over head counts checks that pieces stay inside their entry and that their sizes add up, so one value head read twice in place of another would pass. Tensors that are dropped show up merely as missing names. Please make the tests account for the shard tensors: each is read whole and once, or is named as left out. Cover the sweep, the Qwen3.5 and Bailing two-shard checkpoints, the diffusion folders, and six value heads over two and three key heads.

A catalogue entry holds no tensor data. It lists pieces, each with the base of a shard mapping, an absolute offset and a byte count, and the reader concatenates those pieces. The worst fault such a structure can have is therefore a quiet one: a range that is read twice, or a range that nobody reads. Neither fault has to change an entry's name, dimensions or total size.

The sweep over head counts is where this matters most, because it builds under many odd configurations. Its comment states what it demands of a built entry: each piece lies inside the entry's byte range, and the piece sizes add up to the entry's size. Both conditions are necessary, but together they are not sufficient. They say nothing about whether two pieces cover the same bytes.

A small example shows the gap. Take an F32 tensor of six values, one per head, so 24 bytes in six pieces of 4 bytes. Suppose the head at relative offset 4 is read twice and the head at relative offset 12 is never read. Every piece is still inside the 24 bytes, and six times 4 is still 24, so both conditions hold for a tensor that has lost a head.

The other half of the gap is in the tests that build whole checkpoints. They compare the names that come out, which does reveal a dropped tensor, but only indirectly: the reader has to work out from the list which source tensor is absent and whether that is intended. I want the source tensors that are skipped on purpose to be written down as an expectation of their own.

I can get both from one helper that looks at the catalogue from the shards' side. For every piece it finds the shard with the same base and the header entry in that shard that contains the piece's range, and it records the range under that entry. Afterwards it goes through all header entries. An entry with no recorded range is left out, and its name is returned. For any other entry the ranges are sorted and must run from the entry's offset to its end without a gap or an overlap.

With this helper the example above fails. After sorting, the relative ranges start at 0, 4, 4, 8, 16 and 20. The third range is expected to start at 8 but starts at 4, and the range at 16 is expected to start at 12. The messages carry the source tensor's name, so the failure points at the checkpoint tensor rather than at a position in the catalogue.

I considered simply comparing the concatenated bytes with the expected order everywhere. That is stronger where the expected order is known, but in the sweep it would mean repeating the reordering rule inside the test for each combination of counts. Checking that the ranges tile the tensor needs no such rule. It holds for any permutation of heads, and equally for a tensor that is taken as a single piece.

Looking ranges up in the shard headers also suits stacked entries. A stacked entry has a file offset of 0 and its parts may come from different shards, so a check against the entry's own offset and size cannot work for it. The helper never uses the entry's offset. It relies on the piece's base, offset and byte count alone, and each expert or q, k or v part is accounted for under its own source tensor.

There is one boundary case to think through, namely a piece of zero bytes at the border between two tensors. The containment test accepts it for whichever tensor comes first in the header. Because the ranges are sorted as pairs of start and end, an empty range sorts before a longer one with the same start, and at the end of a tensor it sorts last. In both positions it starts exactly where the previous range stops, so it causes no false failure.

The helper keeps a sum check of its own for each entry, since tiling by itself would not notice a wrong byte count on the entry. In the sweep this repeats a check that already exists there. I leave the existing loop as it is, because its bounds are stated relative to the entry and it costs nothing to keep. The new call goes right after the successful build is counted, so configurations that throw are still handled as they are today.

For the checkpoint tests the expectations are short. The Qwen3.5 folder should leave out just `model.visual.blocks.0.attn.qkv.weight`, and the two-shard expert checkpoint should leave out nothing. In the diffusion test the stacked projections leave nothing out, `autoencoder-kl` leaves out `encoder.conv_in.weight`, and `qwenimage21-vae` leaves out the `time_conv` tensor as well. The names come back in shard order and then in header order, which is byte-wise by name, so the decoder tensor precedes the encoder one.

I also want head counts that build and reorder with more than two value heads per key head. A separate test uses six value heads of width 1 over two and over three key heads. I choose `A_log`, `in_proj_z` and `out_proj` because their shapes depend on the value heads alone, so one set of shards serves both key counts. `in_proj_qkv` would need another row count for each.

In that test `A_log` and `in_proj_z` must each be split into six pieces, because otherwise a tensor left whole would satisfy the tiling check without any reordering. `out_proj` is different: the catalogue describes its reordering as a permutation of column blocks, which byte ranges cannot show. For it I sort the permutation and compare it with 0 to 5, which proves that each head is named once. I do not pin the order itself here, since the aim of this test is that no head is lost or repeated.

The only new dependency is `<algorithm>` for `std::sort`. The helper uses `EXPECT_` checks rather than `ASSERT_` ones, because it returns a value and because one run should report every tensor that is wrong. Its cost in the sweep is small, as the shard there is held in memory and has few tensors. No library code has to change, since the expectations follow from what the catalogue's header promises about pieces and permutations.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -141,6 +142,57 @@
     if (e.name == name) return e;
   }
   throw std::runtime_error("no catalogue entry " + name);
+}
+
+// Accounts for every shard tensor: the catalogue must read it whole and once, or not at all. Returns
+// the source names of the tensors that no piece reads, in shard order and then header order.
+std::vector<std::string> tensors_left_out(const HfTensorCatalogue& c,
+                                          const std::vector<HfShard>& shards) {
+  // Start and end offset of one piece within its shard.
+  using Range = std::pair<uint64_t, uint64_t>;
+  // taken[i][j] holds the ranges read from entry j of shard i.
+  std::vector<std::vector<std::vector<Range>>> taken;
+  for (const HfShard& shard : shards) taken.emplace_back(shard.entries.size());
+
+  for (const HfTensorEntry& e : c) {
+    uint64_t sum = 0;
+    for (const HfSourcePiece& p : e.pieces) {
+      sum += p.bytes;
+      bool placed = false;
+      for (size_t i = 0; i < shards.size() && !placed; ++i) {
+        if (shards[i].base != p.base) continue;
+        for (size_t j = 0; j < shards[i].entries.size() && !placed; ++j) {
+          const SafetensorsEntry& s = shards[i].entries[j];
+          if (p.offset < s.offset || p.offset + p.bytes > s.offset + s.size) continue;
+          taken[i][j].emplace_back(p.offset, p.offset + p.bytes);
+          placed = true;
+        }
+      }
+      EXPECT_TRUE(placed) << e.name << ": a piece at " << p.offset << " lies in no shard tensor";
+    }
+    EXPECT_EQ(sum, e.bytes) << e.name;
+  }
+
+  std::vector<std::string> left_out;
+  for (size_t i = 0; i < shards.size(); ++i) {
+    for (size_t j = 0; j < shards[i].entries.size(); ++j) {
+      const SafetensorsEntry& s = shards[i].entries[j];
+      std::vector<Range>& ranges = taken[i][j];
+      if (ranges.empty()) {
+        left_out.push_back(s.name);
+        continue;
+      }
+      // Sorted by start, the ranges must follow one another without a gap or an overlap.
+      std::sort(ranges.begin(), ranges.end());
+      uint64_t at = s.offset;
+      for (const Range& r : ranges) {
+        EXPECT_EQ(r.first, at) << s.name;
+        at = r.second;
+      }
+      EXPECT_EQ(at, s.offset + s.size) << s.name;
+    }
+  }
+  return left_out;
 }
 
 }  // namespace
@@ -342,6 +394,10 @@
                        "blk.0.ssm_out.weight", "output_norm.weight",
                        "blk.1.nextn.eh_proj.weight", "blk.1.ffn_up.weight"}));
 
+  // Only the vision tensor is unread; every other tensor of both shards is read whole and once.
+  EXPECT_EQ(tensors_left_out(c, mapped.shards),
+            (std::vector<std::string>{"model.visual.blocks.0.attn.qkv.weight"}));
+
   const uint64_t start_one = mapped.shards[0].data_start;
   const HfTensorEntry& embd = find(c, "token_embd.weight");
   // Dims are the safetensors shape reversed, so {8, 3} becomes {3, 8}; bytes are 8 x 3 BF16 values
@@ -440,6 +496,33 @@
   // reused under the changed config.
   const HfTensorCatalogue d = build_hf_catalogue(m.shards, config);
   EXPECT_EQ(d[0].pieces.size(), 1u);
+}
+
+TEST(HfCatalogue, SixValueHeadsAreEachReadOnce) {
+  const std::string L = "model.language_model.layers.0.linear_attn.";
+  // These shapes depend on the value heads alone, so one shard serves both key head counts.
+  SafetensorsWriter w;
+  w.tensor(L + "A_log", "F32", {6})
+      .tensor(L + "in_proj_z.weight", "F16", {6, 3})
+      .tensor(L + "out_proj.weight", "BF16", {3, 6});
+  MemoryShards m({w});
+  for (uint32_t keys : {2u, 3u}) {
+    SCOPED_TRACE("key heads: " + std::to_string(keys));
+    ArchConfig config = arch("qwen35");
+    config.linear_value_head_count = 6;
+    config.linear_key_head_count = keys;
+    config.linear_value_head_dim = 1;
+    const HfTensorCatalogue c = build_hf_catalogue(m.shards, config);
+    EXPECT_EQ(c.size(), 3u);
+    // One piece per value head, and together the pieces cover each tensor exactly.
+    EXPECT_EQ(find(c, "blk.0.ssm_a").pieces.size(), 6u);
+    EXPECT_EQ(find(c, "blk.0.attn_gate.weight").pieces.size(), 6u);
+    EXPECT_TRUE(tensors_left_out(c, m.shards).empty());
+    // The output projection permutes column blocks instead, and must name every head once.
+    std::vector<uint32_t> heads = find(c, "blk.0.ssm_out.weight").permutation;
+    std::sort(heads.begin(), heads.end());
+    EXPECT_EQ(heads, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  }
 }
 
 TEST(HfCatalogue, TwoShardBailingCheckpointStacksExperts) {
@@ -471,6 +554,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"blk.0.ssm_q.weight", "token_embd.weight",
                                              "blk.1.attn_q.weight", "blk.0.ffn_down_exps.weight",
                                              "blk.0.ffn_up_exps.weight"}));
+  // Every expert part is read from its own shard tensor, and nothing is dropped.
+  EXPECT_TRUE(tensors_left_out(c, mapped.shards).empty());
   const HfTensorEntry& up = find(c, "blk.0.ffn_up_exps.weight");
   // Stacked dims are the reversed part shape {3, 4} with the expert count added last. Bytes are 2
   // experts x 4 x 3 BF16 values x 2 bytes = 48, and the stacked entry reports offset 0.
@@ -529,6 +614,13 @@
   const HfTensorCatalogue qi = build_hf_catalogue(v.shards, arch("qwenimage21-vae"));
   ASSERT_EQ(qi.size(), 1u);
   EXPECT_EQ(qi[0].name, "decoder.conv_in.weight");
+
+  // The stacked projections leave nothing out; the autoencoders leave out exactly these tensors.
+  EXPECT_TRUE(tensors_left_out(c, m.shards).empty());
+  EXPECT_EQ(tensors_left_out(kl, v.shards), (std::vector<std::string>{"encoder.conv_in.weight"}));
+  EXPECT_EQ(tensors_left_out(qi, v.shards),
+            (std::vector<std::string>{"decoder.up_blocks.0.resnets.0.time_conv.weight",
+                                      "encoder.conv_in.weight"}));
 }
 
 TEST(HfCatalogue, RefusesWhatItCannotDescribe) {
@@ -683,6 +775,9 @@
           continue;
         }
         ++built;
+        // Sizes alone would let one head be read twice in place of another, so the pieces must also
+        // cover every shard tensor without a gap or an overlap.
+        EXPECT_TRUE(tensors_left_out(c, m.shards).empty());
         // For every built entry, each piece must lie inside the entry's byte range and the piece
         // sizes must add up to the entry's size.
         for (const HfTensorEntry& e : c) {
